Several physics query and project settings tests pass even when the behaviour they name is broken. The bad-cast test never shows that a good cast from the same place would hit. The unreadable-settings test checks only a default layer name and a colliding pair, so a load that reset everything would pass. The room, data-layer and data-field tests have similar blind spots, and no case covers a collider whose body sits on a parent object. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing expectation. Engine behaviour should stay as it is.

These tests share one fault. Each asserts something that a broken engine could also satisfy, because the expected value is what you would get if nothing worked, or if everything fell back to its defaults. The engine is not under suspicion. What I want to repair is the tests' logic, so that each result can only come from the behaviour the test describes.

UnreadableFilesChangeNothing is the clearest case. Its comment says the layer names and matrix keep their earlier values, but nothing is set before the broken file is loaded. The checks are that layer 0 is "Default" and that layers 3 and 4 collide. Layers::Reset is documented as giving default names and an all-colliding matrix. A loader that called it before noticing the bad JSON would therefore satisfy both checks while wiping the project's settings.

Take a project whose "Player" and "Ground" layers must not collide. Suppose a failed load resets the matrix, so that LayersCollide(8, 9) becomes true. The present lines never ask about that pair, and the test passes. With a good file loaded first that switches the pair off, the same faulty loader makes EXPECT_FALSE(Layers::LayersCollide(8, 9)) fail. The named layers and the tags list are compared in the same way.

I could set this starting state with SetLayerName and SetLayersCollide, but Layers declares no setter for tags. Loading a valid file covers names, tags and matrix together, and it is also how a project gets its settings. The shared check runs once straight after that load, so a wrong starting state shows up as such and is not blamed on a later failure. I clear the captured log at that point, so the counts that follow concern the failed loads only.

The state should be checked after each failed load and not only at the end, with a trace that says which load came before. A single check after both would not tell a reader whether the broken text or the absent file did the damage. The log count is also read after each load, so the existing total of 2 for these two failures becomes 1 and then 2. That is stricter, because two lines from one load and none from the other no longer add up to a pass.

The text "{ not json" goes wrong right after the opening brace, so a loader that applied values while reading would have nothing to apply. I want a second broken file that holds layers, tags and a matrix and lacks only the closing brace. It is still not JSON, so the load must return false and log one more line. If any of its content were applied, layer 8 would be "Road" instead of "Ground" or the tags would be "Other". The loader probably parses the whole document before it applies anything, in which case this holds today.

BadCastsHitNothing has the same weakness on the query side. It expects misses from {0, 5, 0} for a zero direction, a NaN direction and a negative length, with a comment that the crate lies straight below. Nothing proves that comment. If downward rays from that point always missed, all three expectations would still pass. A control ray with direction {0, -1, 0} must name the crate at distance 4.5, which is the start height of 5 minus the crate's top at 0.5. After that, the bad argument is the only thing left to explain a miss.

The direction cases can also go further. Physics.h says that a non-finite direction hits nothing, and the present lines try only a NaN in y. I add a NaN in x beside a valid -1 in y, so that a check of the main component alone is not enough, and an infinite downward direction. I leave BoxCast directions out, because the header spells out that rule for Raycast and I do not want to pin a promise that is not written down.

For box casts, the test already says that extents are sizes either way, but it checks only that negative extents hit something. Treating {-1, -1, -1} as a point, for example, would still hit the crate, only after travelling farther. I compare the distance with that of the same cast made with {1, 1, 1}. A box of half height 1 travels 3.5 from y = 5 to the top at 0.5, while a point travels 4.5, so the two readings differ well beyond the tolerance of 1e-3. The positive cast also serves as the control for the NaN extents.

The ray that starts inside a collider needs a control too. The ray from the origin must name "ceiling", but it would do the same if the room could not be seen by rays at all. A ray from y = -5 going up must name "room" at distance 3, its underside. Together the two rays say that the room is visible from outside and ignored from inside, which is what the test is named for.

RaycastHit documents gameObject as the collider's own object and rigidbody as the body owning the collider. These differ when a child object has the collider and its parent has the Rigidbody. I add a kinematic "cart" with a "mast" above it that has no body of its own, and expect the mast's object and collider together with the cart's body. A query that looked for the Rigidbody only on the hit object would report null here. Casting both a ray and a box is worthwhile, since the two queries may fill in the hit separately.

In the settings test that skips bad entries, the pairs checked by hand leave most of the matrix unseen. A short entry such as ["Ground"] could switch off some unrelated pair without notice. Comparing CollisionMask(8) and CollisionMask(9) with the exact expected masks covers all 32 partners of both layers. Likewise, the check that LayerFromData returns 0 for "Nowhere" also holds for a function that always returns 0. Asking for "Player" must give 9, and the count of lines naming Chair must stay at 1.

The data-field test counts two log lines, for a negative edge and a zero mass, but never reads the mass back. A setter that logged the zero and stored it anyway would pass. Rigidbody.h says such a mass is ignored, and the default is 1, so mass() must still be 1. The centre and the corrected size are read back as well, and a ray from the side must meet the box at x = 1, so the width is shown to reach the queries and not just the height.

The trigger flag deserves a value that differs from the collider's default of false. I read it as true in a second step, after the first hit, so the log count and the earlier cast keep the same inputs as before. A cast that skips triggers must then miss the box, and one that includes them must still name it. Because the collider has already been queried as solid by then, this also shows that a later change to the flag reaches the queries without a physics step. All of this relies only on calls that the engine headers already declare, so no other file has to change.

@@ -84,6 +84,27 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "ceiling");
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+  // From below, the same direction stops at the room's underside, so rays do see the room.
+  hit = Physics::Raycast({0, -5, 0}, {0, 1, 0}, kFar);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "room");
+  EXPECT_NEAR(hit->distance, 3, 1e-4f);
+}
+
+// The mast has a collider but no Rigidbody, so the cart above it in the hierarchy owns the
+// collider. A hit names the mast's object and the cart's body.
+TEST_F(PhysicsQueryTest, HitsNameTheParentBodyThatOwnsTheCollider) {
+  GameObject* cart = Box("cart", {0, 0, 0}, BodyKind::Kinematic);
+  GameObject* mast = Box("mast", {0, 3, 0}, BodyKind::Static, {1, 1, 1}, false, cart->transform());
+  auto hit = Physics::Raycast({-5, 3, 0}, {1, 0, 0}, kFar);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, mast);
+  EXPECT_EQ(hit->collider, Shape(mast));
+  EXPECT_EQ(hit->rigidbody, Body(cart));
+  hit = Physics::BoxCast({0, 8, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, QuatIdentity(), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, mast);
+  EXPECT_EQ(hit->rigidbody, Body(cart));
 }
 
 struct FootprintCase {
@@ -144,12 +165,25 @@
 TEST_F(PhysicsQueryTest, BadCastsHitNothing) {
   Box("crate", {0, 0, 0}, BodyKind::Static);
   const float nan = std::nanf("");
+  // Good casts from the same place do hit, so each miss below is due to its bad argument.
+  const auto ray = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->gameObject->name(), "crate");
+  EXPECT_NEAR(ray->distance, 4.5f, 1e-4f);
+  const auto swept = Physics::BoxCast({0, 5, 0}, {1, 1, 1}, {0, -1, 0});
+  ASSERT_TRUE(swept);
+
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}));
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, nan, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {nan, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -kInfinity, 0}));
   // The crate lies straight below, so only the negative length can prevent a hit.
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, -1));
   EXPECT_FALSE(Physics::BoxCast({0, 5, 0}, {nan, 1, 1}, {0, -1, 0}));
-  EXPECT_TRUE(Physics::BoxCast({0, 5, 0}, {-1, -1, -1}, {0, -1, 0}));  // extents are sizes either way
+  // Extents are sizes either way, so this box travels exactly as far as the one with positive extents.
+  const auto mirrored = Physics::BoxCast({0, 5, 0}, {-1, -1, -1}, {0, -1, 0});
+  ASSERT_TRUE(mirrored);
+  EXPECT_NEAR(mirrored->distance, swept->distance, 1e-3f);
 }
 
 class ProjectSettingsTest : public enginetest::PhysicsFixture {
@@ -181,6 +215,9 @@
   EXPECT_FALSE(Layers::LayersCollide(9, 8));
   EXPECT_FALSE(Layers::LayersCollide(9, 9));
   EXPECT_TRUE(Layers::LayersCollide(0, 9));
+  // The masks cover every partner, so a bad entry that switched off some other pair would show.
+  EXPECT_EQ(Layers::CollisionMask(8), ~(1u << 9));
+  EXPECT_EQ(Layers::CollisionMask(9), ~((1u << 8) | (1u << 9)));
   // The bad entries: a non-name layer, an unknown layer, a short matrix entry.
   EXPECT_EQ(log.Count(path), 3);
   EXPECT_TRUE(log.Contains("\"Nowhere\""));
@@ -188,17 +225,48 @@
   // An unknown name from data falls back to Default, naming the object.
   EXPECT_EQ(Layers::LayerFromData("Nowhere", "Chair"), 0);
   EXPECT_EQ(log.Count("PHYSICS: Chair"), 1);
-}
-
-// Broken JSON and an absent file each return false and log one line, and the layer names and
-// matrix keep their earlier values.
+  // A known name gives its own layer and logs nothing more.
+  EXPECT_EQ(Layers::LayerFromData("Player", "Chair"), 9);
+  EXPECT_EQ(log.Count("PHYSICS: Chair"), 1);
+}
+
+// Broken JSON and an absent file each return false and log one line, and the layer names, tags and
+// matrix keep their earlier values. Those come from a good file loaded first, so a failed load that
+// reset them to the defaults would show.
 TEST_F(ProjectSettingsTest, UnreadableFilesChangeNothing) {
+  Write(R"({
+    "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "", "Ground", "Player"],
+    "tags": ["Untagged", "Breakable"],
+    "collisionMatrix": [["Player", "Ground", false]]
+  })");
+  ASSERT_TRUE(Layers::LoadProjectSettings(path));
+  log.Clear();
+  auto expectGoodSettings = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
+    EXPECT_EQ(Layers::LayerToName(8), "Ground");
+    EXPECT_EQ(Layers::LayerToName(9), "Player");
+    EXPECT_EQ(Layers::Tags(), (std::vector<std::string>{"Untagged", "Breakable"}));
+    EXPECT_FALSE(Layers::LayersCollide(8, 9));
+    EXPECT_TRUE(Layers::LayersCollide(3, 4));
+  };
+  expectGoodSettings("the good file");
+
   Write("{ not json");
   EXPECT_FALSE(Layers::LoadProjectSettings(path));
+  EXPECT_EQ(log.Count("PHYSICS: "), 1);
+  expectGoodSettings("broken JSON");
+
   EXPECT_FALSE(Layers::LoadProjectSettings(path + ".missing"));
   EXPECT_EQ(log.Count("PHYSICS: "), 2);
-  EXPECT_EQ(Layers::LayerToName(0), "Default");
-  EXPECT_TRUE(Layers::LayersCollide(3, 4));
+  expectGoodSettings("an absent file");
+
+  // Only the closing brace is missing. Nothing that stands before the error may be applied.
+  Write(R"({"layers": ["Default", "", "", "", "", "", "", "", "Road"], "tags": ["Other"],
+    "collisionMatrix": [["Default", "Default", false]])");
+  EXPECT_FALSE(Layers::LoadProjectSettings(path));
+  EXPECT_EQ(log.Count("PHYSICS: "), 3);
+  expectGoodSettings("a file cut short");
 }
 
 }  // namespace
@@ -219,6 +287,10 @@
   ASSERT_TRUE(r.ReadJson(R"({"mass": 0, "isKinematic": true, "constraints": 112})", *rb, "table.json"));
   world().EnterScene(o);
   EXPECT_EQ(log.Count("PHYSICS: table"), 2);  // the negative edge, the zero mass
+  // The zero mass is ignored, which leaves the default, and the negative edge becomes positive.
+  EXPECT_EQ(rb->mass(), 1);
+  EXPECT_EQ(box->center(), Vec3(0, 1, 0));
+  EXPECT_EQ(box->size(), Vec3(2, 2, 2));
   EXPECT_TRUE(rb->isKinematic());
   // The constraints arrive as a plain number and must read back as frozen rotation.
   EXPECT_TRUE(rb->freezeRotation());
@@ -227,6 +299,17 @@
   EXPECT_EQ(hit->collider, box);
   // The centre at y = 1 plus half the corrected height of 2 puts the top at 2.
   EXPECT_NEAR(hit->point.y, 2, 1e-4f);
+  hit = Physics::Raycast({10, 1, 0}, {-1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 1, 1e-4f);
+
+  // False is the flag's default, so only true can show that the field arrives.
+  ASSERT_TRUE(r.ReadJson(R"({"isTrigger": true})", *box, "table.json"));
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers, false));
+  hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box);
 }
 
 }  // namespace
